The trace tests look only at finished lines, so a misread flag, width, precision or length modifier shows up only indirectly. Check directly what the shared conversion reader returns, including cut-off formats and oversized numbers, because the compile-time format check relies on the same reading.

ReadConversionSpec takes the text just after a percent sign, fills a ConversionSpec and returns the index of the conversion character. The compile-time check of format strings uses it too, and its contract also names code that reads formatted output back. The helpers beside Text turn a finished line into a std::string, and checks such as the Format8 ones compare that text. A finished line does not show where the reader stopped, or whether a precision was absent or given as zero.

I want to call the reader directly and keep the way these tests work, which is to compare ordinary strings. A small helper, Spec, therefore renders the returned index, the flags, the width and the precision as one string. A table with a field for each value would need a separate expectation per field, whereas one string shows the whole reading when a check fails. Spec starts at index 1, so each format is written with its percent sign, as it would be in a trace call.

For "%-08.3lX" the flags loop takes the minus sign and the zero, the width is 8, the precision is 3 and the l is skipped. The X stands at index 7, so Spec gives "7 left zero w8 p3". At present no expectation states that index. The plain "%d" gives "1 w0 p-1" and "%.s" gives "2 w0 p0", which pins down the difference between no precision and a bare dot.

Two edges matter most. "%-4" ends inside the conversion, so the index must be 3, that of the terminating zero. In "%123456.98765d" both numbers stop growing once they pass 999. Since the bound is tested before a digit is added, the width stays at 1234 and the precision at 9876, while the remaining digits are still consumed and the d is found at index 13. The signs and spaces that have no effect, together with the h modifier, are covered by "%+ #5hd". The formatter itself needs no change.

@@ -25,6 +25,15 @@
 
 std::string Text(const Line8& line) {
   return std::string(line.text, line.length);
+}
+
+// What ReadConversionSpec makes of a format that starts with its '%': the index it returns, the
+// flags that are set, the width and the precision.
+std::string Spec(const char* fmt) {
+  ConversionSpec spec;
+  const std::size_t end = ReadConversionSpec(fmt, 1, &spec);
+  return std::to_string(end) + (spec.left ? " left" : "") + (spec.zero ? " zero" : "") + " w" +
+         std::to_string(spec.width) + " p" + std::to_string(spec.precision);
 }
 
 TEST(TraceFormat, IntegerConversions) {
@@ -71,6 +80,17 @@
   EXPECT_EQ(Text(Format8("device = %xh, control = %xh\r\n", 14, 1)),
             "device = eh, control = 1h\r\n");
   EXPECT_EQ(Text(Format8("%s/%S", narrow, wide)), "nk.bin/\\NAND\\apps");
+}
+
+TEST(TraceFormat, ConversionSpecsAreReadUpToTheirConversionCharacter) {
+  EXPECT_EQ(Spec("%d"), "1 w0 p-1");
+  EXPECT_EQ(Spec("%.s"), "2 w0 p0");  // a bare dot is a precision of zero, not a missing one
+  EXPECT_EQ(Spec("%-08.3lX"), "7 left zero w8 p3");
+  EXPECT_EQ(Spec("%+ #5hd"), "6 w5 p-1");
+  // A format that ends inside the conversion gives the index of its terminating zero.
+  EXPECT_EQ(Spec("%-4"), "3 left w4 p-1");
+  // Numbers stop growing once they pass 999, but all their digits are still skipped.
+  EXPECT_EQ(Spec("%123456.98765d"), "13 w1234 p9876");
 }
 
 TEST(TraceFormat, RuntimeFormatsNeverReadPastTheirArguments) {
